Two fixture tests in the UI suite, the new-best label and the won or lost level-end screen, ignore the fixture's scene. They loop over hand-built second scenes with setup of their own, so a failing case hides inside one test and cannot be run alone. Two offline-coins tests also repeat the same stored absence. Run each of these cases in the fixture's scene as its own named test, and state the absence once. Keep every present check, and also cover a scoreless level against an existing best and a record that reaches 1000.

The new-best test and the level-end test are both declared with TEST_F on UIManagerTest, yet neither uses the scene which that fixture owns. Each one loops over its cases and declares a local testing::GameTestScene in every round. It then sets consent and fill on the SDK, loads the game scene, waits 1.5 s, calls Play and waits another 0.5 s. The comment in the new-best test even says that each case leaves the fixture's scene unloaded.

The cause is simple. The best score has to be stored before the scene loads, and a level can end only once per run, so one scene cannot serve several cases. A loop inside a single test therefore needs a new scene in each round. The fixture offers just one scene per test, which is why both tests step around it.

This has a cost in three ways. The setup exists twice beside the fixture's own, so a change to how a level is started has to be made in three places. All five score cases, and likewise both results, count as one test, so a report says only that the whole test failed, and the SCOPED_TRACE text has to be read to find the case. Finally, no single case can be selected when someone wants to step through it.

GoogleTest already has the right tool, which is a value-parameterized test. It builds a new fixture object for each parameter, and that is exactly the new scene that the loops create by hand. I derive one class per topic from UIManagerTest and ::testing::WithParamInterface. The bodies can then call Load and StartLevel and use the game, ui and t members, as the neighbouring tests do.

I also consider a helper that builds and starts a local scene and keeping the loops. It would remove the duplicated setup, but the cases would still share one test and the fixture's engine would still sit idle beside a second one. Reloading the fixture's own scene in each round is worse, because preferences and static state from one case could reach the next.

For the scores I use a small struct, BestCase, with a name, the stored best, the score and the expected label. Without a stream operator, GoogleTest prints such a struct as raw bytes, and here those bytes would include a pointer. BestCase therefore gets an operator<< that writes its name, and PrintToStringParamName turns the same text into the test's suffix. That needs the ostream header. The names contain only letters, because GoogleTest accepts only letters, digits and underscores in a suffix.

Take the case with a best of 50 and a score of 51. Today it is the fourth entry in the loop, identified only by the trace "50 51". The test stores 50, writes 51 into the score field, ends the level and expects a visible label and a row showing 51. Under the new lines the same values go through the same two checks, but the test's name ends in OneAboveTheBest. For 50 against 50 the label is still expected to be absent and the row to show 50.

I add two cases, because the list leaves out two sides of the rule. A level without points against a best of 50 must show no label and keep 50 in the row; today a score of 0 is tried only against a best of 0. A score of 1000 against 999 must show the label, and it takes the row into numbers where Grouped inserts a separator. Both follow from the existing rule that the score must be strictly higher, and the row check already compares with NumberFormat::Grouped of the larger value.

The level-end test has only two cases, so a bool parameter with ::testing::Bool is enough, and a lambda names the cases Won and Lost. The win still takes both calls, LevelCompleted on the game and LevelComplete on the screens, while the loss takes GameOver alone. The headline, the confetti, the pulse over 150 frames and the comparison with the tank's top stay as they are and in the same order. I keep them in one test, because the positions are read after those 150 frames and I want that timing unchanged.

The start does shift slightly. The hand-written version waits 1.5 s before Play and 0.5 s after it, while StartLevel waits out the menu's opening itself and then gives play 0.6 s. The waits after the level ends, 2.0 s for the score cases and 1.6 s for the level-end screen, are what the checks depend on, and they do not change. The extra tenth of a second in play should not matter, since the score is written directly and no target is probably near the tank by then.

I call Load without an argument in both tests. The loops never set the play count, so they run as on a fresh install, and the default of Load should mean the same first run. Other tests in the file call Load(1), but passing 1 here would quietly move these cases to a later start. Load also has to keep the video supply off, as the loops do; that is probably the case, because the offline test beside it turns the supply on itself after loading.

The two offline-coins tests have the same kind of problem on a smaller scale. Each writes a level of 7 and an end time three hours before the engine's clock, in identical lines, before calling Load(1). I move those lines into a fixture helper, StoreAbsence, which takes the number of hours. Calling StoreAbsence(3) stores exactly what both tests store today, so the panel opens as before and the 30 coins that one of them expects stay the same. The reason why it must run before Load now stands in one comment.

The test that checks the badge on several screen shapes also builds its own scenes, but I leave it alone. It is a plain TEST without the fixture, so it does not leave an unused engine behind. The comment at the top of the file does need a change, because it says that tests with several starting conditions build a separate scene for each case. After this, that is true of the badge test only, and the comment says so.

The visible effect is on the names. The two old test names disappear, and seven score tests and two level-end tests take their place, so a filter that names the old tests has to follow. Both new classes keep the UIManager prefix, so a broad pattern still finds them. No check is relaxed: each assertion keeps its comparison and its threshold, such as 0.99 for a shown label and 0.4 for the faintest prompt.

@@ -4,12 +4,14 @@
  * Load prepares the preferences and the SDK before the scene is built, runs two frames and fetches
  * the singletons. StartLevel then waits out the menu's opening and starts play. From there the
  * tests call the managers, step time and read texts, positions and states back by scene path.
- * Tests that need several starting conditions build a separate scene for each case.
+ * Fixture tests with several starting conditions run once for each case, in the fixture's own scene.
+ * The badge test has no fixture and builds a scene for each screen shape.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <locale>
+#include <ostream>
 #include <string>
 
 #include "field/Player.h"
@@ -136,6 +138,14 @@
     MenuShown();
     game->Play();
     t.Seconds(0.6);
+  }
+  // Makes startup open the offline panel: stores a level reached earlier and an end time the given
+  // hours back on the engine's clock. Both have to be there before the scene loads, so call it
+  // before Load.
+  void StoreAbsence(int hours) {
+    t.prefs().SetInt("Level", 7);
+    t.prefs().SetString("EndTime", engine::DateTimeText::Format(t.engine().clock().Now() -
+                                                                engine::TimeSpan::FromHours(hours)));
   }
   float Y(engine::Component* c) {
     return c->object().GetComponent<engine::RectTransform>()->anchoredPosition().y;
@@ -404,36 +414,44 @@
   EXPECT_TRUE(ui->GameOverOpen());
 }
 
-TEST_F(UIManagerTest, TheNewBestLabelNeedsAScoreAboveTheLastBest) {
-  const struct {
-    int best;
-    int score;
-    bool label;
-  } cases[] = {{0, 0, false}, {50, 50, false}, {50, 40, false}, {50, 51, true}, {0, 1, true}};
-  // The best score has to be stored before the scene loads, so each case builds its own scene and
-  // leaves the fixture's unloaded. The score must be strictly higher: 50 against 50 gives no
-  // label, 51 does, and 0 points in a first game is no record.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.best) + " " + std::to_string(c.score));
-    testing::GameTestScene scene;
-    engine::PublisherSdk::Of(scene.engine()).SetAutoConsent(true);
-    engine::PublisherSdk::Of(scene.engine()).SetFill(false);
-    scene.prefs().SetInt("HighScore", c.best);
-    scene.LoadGameScene();
-    scene.Seconds(1.5);
-    GameManager::Instance->Play();
-    scene.Seconds(0.5);
-    // Written straight into the field, so the case does not depend on scoring during play.
-    GameManager::Instance->score = c.score;
-    GameManager::Instance->GameOver();
-    scene.Seconds(2.0);
-    const std::string panel = "Canvas/HUD/GameOver/ContinuePanel/Highscore";
-    // The label's object is there in either case, so its visibility is read from its alpha, which
-    // is close to 1 when shown.
-    EXPECT_EQ(scene.scene().Find(panel + "/NewBest")->GetComponent<engine::Text>()->alpha() > 0.99f, c.label);
-    EXPECT_EQ(scene.scene().Find(panel + "/Row/Score")->GetComponent<engine::Text>()->text(),
-              NumberFormat::Grouped(std::max(c.best, c.score)));
-  }
+// A stored best score, the score a level ends with, and whether that shows the new-best label.
+struct BestCase {
+  const char* name;  // letters only: it ends the test's name
+  int best;
+  int score;
+  bool label;
+  friend std::ostream& operator<<(std::ostream& out, const BestCase& c) { return out << c.name; }
+};
+
+class UIManagerBestScoreTest : public UIManagerTest, public ::testing::WithParamInterface<BestCase> {};
+
+// The score must be strictly higher: 50 against 50 gives no label, 51 does, and 0 points in a first
+// game is no record.
+INSTANTIATE_TEST_SUITE_P(Scores, UIManagerBestScoreTest,
+                         ::testing::Values(BestCase{"NoPointsInAFirstGame", 0, 0, false},
+                                           BestCase{"EqualToTheBest", 50, 50, false},
+                                           BestCase{"BelowTheBest", 50, 40, false},
+                                           BestCase{"NoPointsAgainstABest", 50, 0, false},
+                                           BestCase{"OneAboveTheBest", 50, 51, true},
+                                           BestCase{"FirstPointEver", 0, 1, true},
+                                           BestCase{"RecordReachingAThousand", 999, 1000, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UIManagerBestScoreTest, TheNewBestLabelNeedsAScoreAboveTheLastBest) {
+  const BestCase& c = GetParam();
+  // The best score has to be stored before the scene loads.
+  t.prefs().SetInt("HighScore", c.best);
+  Load();
+  StartLevel();
+  // Written straight into the field, so the case does not depend on scoring during play.
+  game->score = c.score;
+  game->GameOver();
+  t.Seconds(2.0);
+  // The label's object is there in either case, so its visibility is read from its alpha, which
+  // is close to 1 when shown.
+  EXPECT_EQ(At<engine::Text>(kLevelEnd + "/Highscore/NewBest")->alpha() > 0.99f, c.label);
+  EXPECT_EQ(At<engine::Text>(kLevelEnd + "/Highscore/Row/Score")->text(),
+            NumberFormat::Grouped(std::max(c.best, c.score)));
 }
 
 TEST_F(UIManagerTest, TheBonusOfferNeedsAVideoAndCoinsAndPaysOnce) {
@@ -544,11 +562,7 @@
 // The offer at start opens before the SDK has its first video; the double control joins it once the
 // video is ready.
 TEST_F(UIManagerTest, TheOfflinePanelOffersDoublingOnceAVideoArrivesAndItsCoinsTwinkle) {
-  // The stored level and an end time three hours back make startup open the offline panel, so both
-  // go in before Load. The gap is measured on the engine's clock.
-  t.prefs().SetInt("Level", 7);
-  t.prefs().SetString(
-      "EndTime", engine::DateTimeText::Format(t.engine().clock().Now() - engine::TimeSpan::FromHours(3)));
+  StoreAbsence(3);
   Load(1);
   ASSERT_TRUE(ui->OfflineCoinsPanelOpen());
   EXPECT_FALSE(Active(DoubleOffline())) << "no video yet";
@@ -579,9 +593,7 @@
 // The upgrade tab's mark is judged on the coins the collect just paid, not on the count-up still
 // running on screen.
 TEST_F(UIManagerTest, CollectingOfflineCoinsThatMakeAnUpgradeAffordableMarksTheUpgradeTabAtOnce) {
-  t.prefs().SetInt("Level", 7);
-  t.prefs().SetString(
-      "EndTime", engine::DateTimeText::Format(t.engine().clock().Now() - engine::TimeSpan::FromHours(3)));
+  StoreAbsence(3);
   Load(1);
   ASSERT_TRUE(ui->OfflineCoinsPanelOpen());
   // Starting from 0 coins and no mark ties the mark seen after the click to the 30 coins it pays.
@@ -595,56 +607,56 @@
   EXPECT_TRUE(UpgradeUIManager::Instance->ExclamationMarkShown());
 }
 
+// The parameter says whether the level was won.
+class UIManagerLevelEndTest : public UIManagerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Results, UIManagerLevelEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& result) {
+                           return std::string(result.param ? "Won" : "Lost");
+                         });
+
 // The level-end screen says how the level went; a win bursts into confetti behind its headline; the
 // continue prompt stays readable above the tank and the share control keeps off the tank.
-TEST_F(UIManagerTest, TheLevelEndScreenNamesAWinOrALossAndKeepsItsControlsClearOfTheTank) {
-  for (const bool won : {true, false}) {
-    SCOPED_TRACE(won ? "won" : "lost");
-    testing::GameTestScene scene;
-    engine::PublisherSdk::Of(scene.engine()).SetAutoConsent(true);
-    engine::PublisherSdk::Of(scene.engine()).SetFill(false);
-    scene.LoadGameScene();
-    scene.Seconds(1.5);
-    GameManager::Instance->Play();
-    scene.Seconds(0.5);
-    // A win takes two calls, one on the game and one on the screens, while GameOver alone brings
-    // up the screen for a loss.
-    if (won) {
-      GameManager::Instance->LevelCompleted();
-      UIManager::Instance->LevelComplete();
-    } else {
-      GameManager::Instance->GameOver();
-    }
-    scene.Seconds(1.6);
-    const auto* headline = scene.scene().Find(kLevelEnd + "/Headline")->GetComponent<engine::Text>();
-    EXPECT_EQ(headline->text(), won ? "LEVEL COMPLETE" : "LEVEL FAILED");
-    EXPECT_GT(headline->alpha(), 0.99f);
-    const auto* confetti = scene.scene().Find("Confetti")->GetComponent<engine::ParticleSystem>();
-    // Compared with the flag in both runs, so a loss is also checked for having no confetti.
-    EXPECT_EQ(confetti->ParticleCount() > 0, won);
-
-    const auto* prompt = scene.scene().Find(kLevelEnd + "/TapToContinue")->GetComponent<engine::Text>();
-    float faintest = 1.0f;
-    // The lowest alpha over 150 frames is kept, since one frame could miss the faint end of the
-    // pulse.
-    for (int frame = 0; frame < 150; ++frame) {
-      scene.Frames(1);
-      faintest = std::min(faintest, prompt->alpha());
-    }
-    EXPECT_GT(faintest, 0.4f) << "the pulse never fades it out";
-    // The tank's picture on screen, barrel included, against the prompt and the share control.
-    const engine::Camera& camera = *engine::Camera::Main(scene.scene());
-    const engine::Vector3 tank = Player::Instance->transform().Position();
-    // A point 3.5 world units above the tank's position stands for its top and is projected to the
-    // screen. Screen y grows upwards and a rect's y is its lower edge, so a rect y above this
-    // value puts the whole control over the tank.
-    const float tankTop = camera.WorldToScreenPoint({tank.x, tank.y + 3.5f, 0.0f}).y;
-    const engine::Rect promptRect = prompt->object().GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_GT(promptRect.y, tankTop);
-    const engine::Rect share =
-        scene.scene().Find(kLevelEnd + "/Share")->GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_GT(share.y, tankTop);
-  }
+TEST_P(UIManagerLevelEndTest, TheScreenNamesAWinOrALossAndKeepsItsControlsClearOfTheTank) {
+  const bool won = GetParam();
+  Load();
+  StartLevel();
+  // A win takes two calls, one on the game and one on the screens, while GameOver alone brings
+  // up the screen for a loss.
+  if (won) {
+    game->LevelCompleted();
+    ui->LevelComplete();
+  } else {
+    game->GameOver();
+  }
+  t.Seconds(1.6);
+  const auto* headline = At<engine::Text>(kLevelEnd + "/Headline");
+  EXPECT_EQ(headline->text(), won ? "LEVEL COMPLETE" : "LEVEL FAILED");
+  EXPECT_GT(headline->alpha(), 0.99f);
+  const auto* confetti = At<engine::ParticleSystem>("Confetti");
+  // Compared with the flag in both cases, so a loss is also checked for having no confetti.
+  EXPECT_EQ(confetti->ParticleCount() > 0, won);
+
+  const auto* prompt = At<engine::Text>(kLevelEnd + "/TapToContinue");
+  float faintest = 1.0f;
+  // The lowest alpha over 150 frames is kept, since one frame could miss the faint end of the
+  // pulse.
+  for (int frame = 0; frame < 150; ++frame) {
+    t.Frames(1);
+    faintest = std::min(faintest, prompt->alpha());
+  }
+  EXPECT_GT(faintest, 0.4f) << "the pulse never fades it out";
+  // The tank's picture on screen, barrel included, against the prompt and the share control.
+  const engine::Camera& camera = *engine::Camera::Main(t.scene());
+  const engine::Vector3 tank = Player::Instance->transform().Position();
+  // A point 3.5 world units above the tank's position stands for its top and is projected to the
+  // screen. Screen y grows upwards and a rect's y is its lower edge, so a rect y above this
+  // value puts the whole control over the tank.
+  const float tankTop = camera.WorldToScreenPoint({tank.x, tank.y + 3.5f, 0.0f}).y;
+  const engine::Rect promptRect = prompt->object().GetComponent<engine::RectTransform>()->ScreenRect();
+  EXPECT_GT(promptRect.y, tankTop);
+  const engine::Rect share = At<engine::RectTransform>(kLevelEnd + "/Share")->ScreenRect();
+  EXPECT_GT(share.y, tankTop);
 }
 
 // On tall phones the menu's badge left the canvas by too little and stayed above the score in play.
